The benchmarks for the controls round a hidden-object scene update and draw them, but the pointer never moves over them. In play the owner passes the mouse position on to the controls, so hit tests, hovered buttons and the hint tooltip cost time that no figure here shows. We want the tutorial window, the hint button and the side controls also measured with a pointer moving over them. Those results should include heap allocations and show how often the pointer was over the control. The existing benchmarks must keep their names, workload and counters, so that earlier results stay comparable.

The three benchmarks share one shape: a frame function updates the controls and draws them, `MeasureBenchFrames` times it, and `FrameAllocations` runs it `kCountedFrames` more times to count heap allocations. None of the frame functions passes a pointer position to anything. The tutorial frame calls `layer.Update` and `layer.Draw`, the hint frame begins with `hint.IsReady`, and the side controls frame begins with `side.menu.Update`.

That leaves out part of the work these classes do in play. `HintButton` documents that its owner forwards the mouse as well as updating and drawing it, `GameMenuButton` has a `MouseMove` of its own, `Layer::MouseMove` passes the point to its widgets, and `ISpyPanel::HitTest` looks a point up in the panel picture's mask. A slow hit test, or a tooltip that lays out its text on each move, could get into any of these without changing a single reported number.

Take a hint button centred at (100, 120) as an example. Under the present lines `hint.MouseMove` is never called, so `hint.IsMouseOver()` has no reason to become true in any of the frames. The only frames set apart are those where `changed` is true, that is, where readiness differs between the start and the end of the frame. The hovered state is therefore neither timed nor counted.

I want the existing results to stay comparable, so I don't add the pointer to the existing benchmarks. Each body moves into a function with a `withPointer` argument, and the old name calls it with false. A second benchmark, with "Pointer" at the end of its name, calls it with true. Running the two together also gives the cost of the pointer directly, as the difference between two figures from otherwise equal frames.

The alternative would be a benchmark argument, with the pointer switched on by the registered value. That would append the value to the name that Google Benchmark prints, so `BM_HintButton` would no longer appear under its own name. Separate small functions avoid this, and they follow the plain `BENCHMARK(...)` registrations already used here.

The movement itself belongs in one class, `BenchPointer`, because all three benchmarks need the same thing. It takes rectangles and turns each into three horizontal rows, from the bottom up and in alternating directions. A row starts and ends 20 points outside the rectangle, or at the edge of the screen if that comes first. `Next` moves at most 8 points along each axis towards the next stop, and after the last stop it goes back to the first. No random numbers are involved, so every run follows the same path.

For the button at (100, 120) the rectangle is `Rect(68, 88, 64, 64)`. The rows then lie at y = 98, 120 and 141 and run between x = 48 and x = 152. The pointer starts at (48, 98), the first call of `Next` returns (56, 98), and the thirteenth reaches (152, 98). Three more calls climb to (152, 120), and the middle row then goes straight through the button's centre. One round therefore has both hovered and free frames, and the button is entered and left several times.

Rows suit the tutorial window better than a single line through its middle. I only have the window's own rectangle from `window->GetRect()`, and its OK button is probably somewhere in the lower part. I read the rectangle after the "Init" message, since the window probably takes its place at that point. That still has to be checked by running it, and a wrong rectangle would show up as a low `pointer_over_frames`.

For the side controls the pointer visits two areas. The first is a generous rectangle round the menu button's position (763, 574), large enough to cover the button whether that position is its centre or a corner. Its right edge lies beyond the screen, which is why `BenchPointer` limits x to 0 to 799. The second is the panel, 200 by 600 points at the screen's origin. The same point goes to `menu.MouseMove` and to `panel.HitTest`, and the result of the mask test is what gets counted as being over the control.

The side controls need care with captures. Their frame function carries a comment saying that it keeps few references because a drawing function holding more would allocate. Capturing `withPointer` as a third item would work against that, so the flag and the pointer live in `SideControls`. `MovePointer` returns at once when the flag is false, and the frame function still captures only `side` and `restarted`.

In the allocation count, a frame on which the pointer enters or leaves the hint button or the tutorial window has a fair reason to allocate, because a tooltip or a cursor may change. Such frames are set apart as "hover_change_frames", in the same way as "hint_change_frames"; when both happen in one frame, the readiness change takes precedence. The menu button gives me no hover state that I can read through the declarations I know, so any allocation it makes on entering stays in `allocations_per_frame`. I prefer that to guessing its state from geometry.

I leave out presses on purpose. A press on the menu button posts "MenuButton", and nothing in these frames empties the message queue, so repeated presses would probably measure a growing queue rather than a control. The shared cursor is probably unset here as well; its declaration says that null shows nothing, but it still has to be confirmed that the buttons held in code accept that while hovered.

`pointer_over_frames` guards against a pointer that misses its target, which would otherwise look like a cheap result. `StartCount` resets it just before the allocation run, so it covers the same `kCountedFrames` frames, including those set apart, and not the timed ones. It is reported only for the pointer benchmarks. A value of 0 means that the control was never hovered and the figure says nothing about the pointer. In that case "hover_change_frames" would be missing too, because `FrameAllocations` lists a reason it was not given at construction only once a frame has had it.

To check the result, I would look for a `pointer_over_frames` above zero and below 1200 in all three new benchmarks, and for an unchanged set of counters in the three old ones. With `withPointer` false, `NoteOver` is never called, `HasChanged` stays false, and the tutorial window's frames are all counted as they are today. The new benchmarks take their iteration count from `benchcheck::Iterations(1200)` like the others, so a shortened run should shorten them in the same way.

@@ -15,6 +15,15 @@
 // allocations of a frame (goal: none). The hint button's frames on which it
 // becomes ready or takes a hint (a sound, an effect and its tooltip's new
 // text) are counted apart ("hint_change_frames" of "counted_frames").
+//
+// Each has a twin whose name ends in "Pointer" (BM_HintButtonPointer and so
+// on): the same frames with the pointer moving over the controls, which are
+// given its place before every update. A twin also reports
+// "pointer_over_frames": on how many of the frames run for the allocations
+// the pointer was over the tutorial window, the hint button or, for the side
+// controls, the mask of the panel. The frames on which it enters or leaves
+// the window or the hint button are counted apart ("hover_change_frames").
+// Nothing is pressed: a press posts a message, and nobody here takes it.
 //
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include "bench/render/bench_files.h"
@@ -44,8 +53,10 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -109,14 +120,85 @@
     return uploaded;
 }
 
-void BM_TutorialWindow(benchmark::State& state)
+// The pointer of the "Pointer" benchmarks. It sweeps each area in rows from
+// the bottom to the top, goes on to the next area and from the last one back
+// to the first. A row begins and ends outside its area, or at the screen's
+// edge, so a control is entered and left again on every round.
+class BenchPointer {
+public:
+    // The most it moves in a frame along each axis.
+    static constexpr int kStep = 8;
+    static constexpr int kRows = 3;
+    // How far outside an area its rows begin and end.
+    static constexpr int kMargin = 20;
+    static constexpr int kScreenRight = 799;
+
+    explicit BenchPointer(std::initializer_list<Rect> areas)
+    {
+        for (const Rect& area : areas) {
+            const int left = std::max(area.x - kMargin, 0);
+            const int right = std::min(area.x + area.width + kMargin, kScreenRight);
+            for (int row = 0; row < kRows; ++row) {
+                const int y = area.y + area.height * (2 * row + 1) / (2 * kRows);
+                const bool rightwards = row % 2 == 0;
+                m_stops.emplace_back(rightwards ? left : right, y);
+                m_stops.emplace_back(rightwards ? right : left, y);
+            }
+        }
+        m_position = m_stops.front();
+    }
+
+    // One frame on towards the next stop; the place reached.
+    Point Next()
+    {
+        const Point& stop = m_stops[m_next];
+        m_position.x += std::clamp(stop.x - m_position.x, -kStep, kStep);
+        m_position.y += std::clamp(stop.y - m_position.y, -kStep, kStep);
+        if (m_position == stop) {
+            m_next = (m_next + 1) % m_stops.size();
+        }
+        return m_position;
+    }
+
+    // Whether the pointer is over the control on this frame.
+    void NoteOver(bool over)
+    {
+        m_changed = over != m_over;
+        m_over = over;
+        m_overFrames += over ? 1 : 0;
+    }
+    // It entered or left the control on the frame noted last.
+    bool HasChanged() const { return m_changed; }
+
+    // The frames over the control are counted from here on.
+    void StartCount() { m_overFrames = 0; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["pointer_over_frames"] = static_cast<double>(m_overFrames);
+    }
+
+private:
+    std::vector<Point> m_stops;
+    size_t m_next = 1;
+    Point m_position;
+    bool m_over = false;
+    bool m_changed = false;
+    long m_overFrames = 0;
+};
+
+void RunTutorialWindow(benchmark::State& state, bool withPointer)
 {
     tinyxml2::XMLDocument document;
     document.Parse(kLayer);
     Layer layer(document.RootElement());
     Widget* window = layer.getWidget("TrainWindow");
     window->AcceptMessage(Message("Init"));
+    BenchPointer pointer({ window->GetRect() });
     const auto frame = [&] {
+        if (withPointer) {
+            layer.MouseMove(pointer.Next());
+            pointer.NoteOver(window->IsMouseOver());
+        }
         layer.Update(kFrameTime);
         DrawBenchFrame([&] { layer.Draw(); });
     };
@@ -125,15 +207,30 @@
         frame();
     }
     MeasureBenchFrames(state, frame);
+    pointer.StartCount();
     benchalloc::FrameAllocations().RunFrames(kCountedFrames, [&]() -> const char* {
         frame();
-        return nullptr;
+        return pointer.HasChanged() ? "hover_change_frames" : nullptr;
     }).Report(state);
+    if (withPointer) {
+        pointer.Report(state);
+    }
+}
+
+void BM_TutorialWindow(benchmark::State& state)
+{
+    RunTutorialWindow(state, false);
+}
+
+void BM_TutorialWindowPointer(benchmark::State& state)
+{
+    RunTutorialWindow(state, true);
 }
 
 BENCHMARK(BM_TutorialWindow)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(1200));
-
-void BM_HintButton(benchmark::State& state)
+BENCHMARK(BM_TutorialWindowPointer)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(1200));
+
+void RunHintButton(benchmark::State& state, bool withPointer)
 {
     tinyxml2::XMLDocument document;
     document.Parse(kConstants);
@@ -142,7 +239,13 @@
     HintButton hint(&level, constants);
     hint.Reset();
     bool changed = false;
+    // The button's pictures are 64 points square round its centre.
+    const Point centre = hint.GetPosition();
+    BenchPointer pointer({ Rect(centre.x - 32, centre.y - 32, 64, 64) });
     const auto frame = [&] {
+        if (withPointer) {
+            hint.MouseMove(pointer.Next());
+        }
         const bool ready = hint.IsReady();
         if (ready && !hint.IsGlowing()) {
             hint.SetNotReady(false);
@@ -152,22 +255,44 @@
         Core::effectObserver.Update(kFrameTime);
         DrawBenchFrame([&] { hint.Draw(); });
         changed = ready != hint.IsReady();
+        if (withPointer) {
+            pointer.NoteOver(hint.IsMouseOver());
+        }
     };
     MeasureBenchFrames(state, frame);
+    pointer.StartCount();
     benchalloc::FrameAllocations({ "hint_change_frames" })
-        .RunFrames(kCountedFrames, [&] {
+        .RunFrames(kCountedFrames, [&]() -> const char* {
             frame();
-            return changed ? "hint_change_frames" : nullptr;
+            if (changed) {
+                return "hint_change_frames";
+            }
+            return pointer.HasChanged() ? "hover_change_frames" : nullptr;
         })
         .Report(state);
+    if (withPointer) {
+        pointer.Report(state);
+    }
+}
+
+void BM_HintButton(benchmark::State& state)
+{
+    RunHintButton(state, false);
+}
+
+void BM_HintButtonPointer(benchmark::State& state)
+{
+    RunHintButton(state, true);
 }
 
 BENCHMARK(BM_HintButton)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(1200));
+BENCHMARK(BM_HintButtonPointer)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(1200));
 
 // The side controls of one level.
 struct SideControls {
-    explicit SideControls(const ISpyConstants& constants)
-        : menu(&level, constants), panel(constants), score(constants, 1000), readout(Point(50, 550))
+    SideControls(const ISpyConstants& constants, bool movesPointer)
+        : menu(&level, constants), panel(constants), score(constants, 1000), readout(Point(50, 550)),
+          withPointer(movesPointer)
     {
     }
 
@@ -178,6 +303,18 @@
         score.Draw();
         readout.Draw();
         scroll.Draw();
+    }
+
+    // The pointer's next place, given to the menu button and looked up in
+    // the panel's mask; nothing without a pointer.
+    void MovePointer()
+    {
+        if (!withPointer) {
+            return;
+        }
+        const Point p = pointer.Next();
+        menu.MouseMove(p);
+        pointer.NoteOver(panel.HitTest(p));
     }
 
     Widget level { "GameField" };
@@ -186,15 +323,18 @@
     ScoreCounter score;
     CursorReadout readout;
     BonusScroll scroll;
+    // Round the menu button's position (763, 574), then over the panel.
+    BenchPointer pointer { Rect(719, 538, 88, 72), Rect(0, 0, 200, 600) };
+    bool withPointer;
 };
 
-void BM_SideControls(benchmark::State& state)
+void RunSideControls(benchmark::State& state, bool withPointer)
 {
     tinyxml2::XMLDocument document;
     document.Parse(kConstants);
     const ISpyConstants constants(document.RootElement());
     gameInfo.dev = true;
-    SideControls side(constants);
+    SideControls side(constants, withPointer);
     side.panel.SetInfo("Emberreach", 3, 2, true);
     side.panel.StartCounterFade();
     side.scroll.SetCountry(1);
@@ -202,6 +342,7 @@
     bool restarted = false;
     // Few references: a drawing function holding more would allocate.
     const auto frame = [&side, &restarted] {
+        side.MovePointer();
         side.menu.Update(kFrameTime);
         side.panel.Update(kFrameTime);
         side.score.Add(7);
@@ -214,15 +355,30 @@
         DrawBenchFrame([&side] { side.Draw(); });
     };
     MeasureBenchFrames(state, frame);
+    side.pointer.StartCount();
     benchalloc::FrameAllocations({ "scroll_restart_frames" })
         .RunFrames(kCountedFrames, [&] {
             frame();
             return restarted ? "scroll_restart_frames" : nullptr;
         })
         .Report(state);
+    if (withPointer) {
+        side.pointer.Report(state);
+    }
+}
+
+void BM_SideControls(benchmark::State& state)
+{
+    RunSideControls(state, false);
+}
+
+void BM_SideControlsPointer(benchmark::State& state)
+{
+    RunSideControls(state, true);
 }
 
 BENCHMARK(BM_SideControls)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(1200));
+BENCHMARK(BM_SideControlsPointer)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(1200));
 
 bool Prepare(OwnedDecodeBuffers& buffers)
 {
